The tests for a terminal too small for the screen leave the edges of the 40x5 limit thinly covered. They do not start one row short at 40 columns, they never shrink a running session below 40 columns, and they check the endings only on 10x30. The check for the message also cannot pass at a width where the shortened message ends in a blank. We want these cases covered, along with a 5x40 terminal that takes a reply and finishes normally, so that a mistake in either dimension shows up.

The message that stands in for the screen names a limit of 40 columns and 5 rows, so the interesting sizes are the ones just beside that limit. The start test uses 25x30 and 4x39, written as rows by columns. The first is ten columns short and the second is short in both dimensions at once. If the program compared rows wrongly at start, 4x39 would still show the message because of its width. A start at 4x40 fails for the rows alone, and 25x39 fails for a single missing column.

The shrink test has the mirror-image gap. It goes from 25x80 to 4x80, so only the rows ever become too few in a running session. A resize that forgets to compare the columns would pass it. I want the same steps repeated with 25x39, where only the width is short, and with 4x39, where both are.

The endings are all checked on 10x30, and that width is built into the expectations: the message is compared with its first 29 characters, and the row count adds 29 and divides by 30. Other widths are worth having because the last row wraps differently on them. The second half of the source prompt is 40 characters long. It takes two rows at 39 columns and exactly one at 40, where the text fills the row completely and the cursor still has to end at the start of the next one.

Before I add widths, shows_only_the_line needs attention. It compares the first row with too_small_line cut to one character less than the terminal's columns. VirtualTerminal::text returns a row without its trailing blanks, however, so the two can only match when the cut does not end in a blank. At 30 columns the cut is 29 characters and ends in the middle of "needed", so the present sizes never meet the problem.

At 26 columns they would. The cut is 25 characters, "terminal too small: 40x5 " with a blank at the end, while the terminal reads back "terminal too small: 40x5". Under the present comparison these differ, so wait_for would run into its timeout even with the right message on the screen. With the blank removed from the expected side as well, both are the same 24 characters and the check holds. At 30 columns the expected text is unchanged, because its cut ends in a letter.

I put that calculation into a small function, line_on, which takes the number of columns. The endings test needs the same text for its own width, and today it has a second copy of the rule in the form of a literal 29. Trimming inside shows_only_the_line alone would leave that copy behind. Choosing only widths that avoid a blank would be simpler still, but it would hide a limitation of the helper that the next person to add a size would run into. Nothing is loosened, since a trailing blank cannot be seen through text in the first place.

For the start test I settle on six sizes. 25x30 and 4x39 stay, and 25x26 pins the cut after a blank. 25x32 is the narrowest width that holds the whole 31-character message, so it catches a cut that is one character too short. 25x39 and 4x40 are the one-short cases. The steps after the resize to 25x80 can stay as they are, since the comment there says that the screen chose 40 columns, and 40 is also the natural choice for a terminal of exactly that width. A start at 4x80 does not belong in this list, because the screen would probably choose 80 columns and the prompts would not wrap the same way.

In the shrink test each size gets its own session and its own work directory. Going through the sizes in one session would save a little time, but the typed text would grow from round to round, and a failure at one size would affect the next. With fresh sessions the expected row stays the destination prompt followed by "abc", with the cursor at column 46, for each of the three sizes.

For the endings I give each table entry its own terminal size instead of running a full product of endings and sizes. A second loop would repeat combinations that add little. The break at the prompt gets both 4x39 and 4x40 because its row wraps at one and not at the other. The error gets 4x39 and the normal end gets 4x40. The three present entries keep 10x30.

The row count then has to follow the entry's width. For the break at 39 columns it is (40 + 38) / 39, which is 2, so the text occupies rows 2 and 3 and the cursor belongs on row 4, the last row of that terminal. That is the tightest fit, and nothing has to scroll. At 40 columns the result is (40 + 39) / 40, which is 1, and the cursor belongs on row 3. At 30 columns the formula gives 2 as before. Joining the rows with text is safe at 39 columns too, because the row breaks just before the closing parenthesis and not after a blank.

On the other side of the limit, the 5x40 test stops as soon as the prompt is shown. That proves that the message is absent, but not that the dialogue can be used in five rows. I let it type "out", expect "e?out" on row 5 with the cursor at column 6, and then send three Enters and expect status 0. Those are the same keys that the normal end in the endings table uses, so the expected status is already established.

Since several tests now loop over sizes, a failure has to say which one it belongs to. The start test already builds such a label by hand, so I move that into name_of and use it in the shrink and endings traces as well. I leave out a resize from one too-small size to another, because nothing here settles how the message should be redrawn in that case, and that behaviour still has to be checked in the program before a test can pin it down.

@@ -19,9 +19,16 @@
 
 const std::string too_small_line = "terminal too small: 40x5 needed";
 
-// The line, cut to end short of the last column, alone on the terminal.
+// The line as a terminal of `columns` reads it back: cut to end short of the
+// last column, without the blank the cut may leave at its end.
+std::string line_on(int columns) {
+  const std::string cut = too_small_line.substr(0, static_cast<std::size_t>(columns - 1));
+  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+}
+
+// The line alone on the terminal.
 bool shows_only_the_line(const VirtualTerminal& t) {
-  if (t.text(1) != too_small_line.substr(0, static_cast<std::size_t>(t.columns() - 1))) return false;
+  if (t.text(1) != line_on(t.columns())) return false;
   for (int row = 2; row <= t.rows(); ++row) {
     if (t.text(row) != "") return false;
   }
@@ -43,9 +50,21 @@
   int columns;
 };
 
+std::string name_of(const SmallSize& size) {
+  return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
 TEST(SmallTerminal, StartedTooSmallShowsTheLineThenTheDialogueAsItStands) {
-  for (const SmallSize size : {SmallSize{25, 30}, SmallSize{4, 39}}) {
-    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+  const SmallSize sizes[] = {
+      {25, 30},
+      {25, 26},  // the line is cut just after a blank
+      {25, 32},  // the narrowest that holds the whole line
+      {25, 39},  // one column short
+      {4, 40},   // one row short
+      {4, 39},
+  };
+  for (const SmallSize& size : sizes) {
+    SCOPED_TRACE(name_of(size));
     testing::WorkDirectory directory;
     PtySession session(testing::linkweft_on(size.rows, size.columns));
     ASSERT_TRUE(session.wait_for(shows_only_the_line));
@@ -66,19 +85,23 @@
 }
 
 TEST(SmallTerminal, ShrunkThenGrownDrawsTheWholeScreenAgain) {
-  testing::WorkDirectory directory;
-  PtySession session(testing::linkweft_on(25, 80));
-  ASSERT_TRUE(testing::wait_for_destination_prompt(session));
-  session.send("ab");
-  ASSERT_TRUE(session.wait_for_text(14, "file?ab"));
-  session.resize(4, 80);
-  ASSERT_TRUE(session.wait_for(shows_only_the_line));
-  session.send("c");
-  session.resize(25, 80);
-  ASSERT_TRUE(session.wait_for([](const VirtualTerminal& t) {
-    return t.text(1) == texts::title_line && t.text(14) == std::string(texts::destination_prompt) + "abc" &&
-           t.cursor_visible() && t.cursor_row() == 14 && t.cursor_column() == 46;
-  }));
+  // Too few rows, too few columns, and both.
+  for (const SmallSize size : {SmallSize{4, 80}, SmallSize{25, 39}, SmallSize{4, 39}}) {
+    SCOPED_TRACE(name_of(size));
+    testing::WorkDirectory directory;
+    PtySession session(testing::linkweft_on(25, 80));
+    ASSERT_TRUE(testing::wait_for_destination_prompt(session));
+    session.send("ab");
+    ASSERT_TRUE(session.wait_for_text(14, "file?ab"));
+    session.resize(size.rows, size.columns);
+    ASSERT_TRUE(session.wait_for(shows_only_the_line));
+    session.send("c");
+    session.resize(25, 80);
+    ASSERT_TRUE(session.wait_for([](const VirtualTerminal& t) {
+      return t.text(1) == texts::title_line && t.text(14) == std::string(texts::destination_prompt) + "abc" &&
+             t.cursor_visible() && t.cursor_row() == 14 && t.cursor_column() == 46;
+    }));
+  }
 }
 
 // Every ending shows on a terminal too small for the screen: the last row
@@ -86,21 +109,27 @@
 TEST(SmallTerminal, EveryEndingShowsUnderTheLine) {
   struct Ending {
     const char* name;
+    SmallSize size;
     std::string keys;
     std::string then;  // sent once the keys have made report.txt
     int status;
     std::string last_row;
   };
   // The screen has 40 columns: the 80-column source prompt takes two rows.
+  const std::string source_tail(texts::source_prompt.substr(40));
   const Ending endings[] = {
-      {"the break at a prompt", "out\r", "\x03", 130, std::string(texts::source_prompt.substr(40))},
-      {"an error", "no/such/dir/out\r", "", 76, "Error 76  at pgm-ctr: 136"},
-      {"the normal end", "out\r\r\r", "", 0, std::string(texts::closing_message)},
+      {"the break at a prompt", {10, 30}, "out\r", "\x03", 130, source_tail},
+      {"the break at a prompt", {4, 39}, "out\r", "\x03", 130, source_tail},  // wraps by one character
+      {"the break at a prompt", {4, 40}, "out\r", "\x03", 130, source_tail},  // fills its row
+      {"an error", {10, 30}, "no/such/dir/out\r", "", 76, "Error 76  at pgm-ctr: 136"},
+      {"an error", {4, 39}, "no/such/dir/out\r", "", 76, "Error 76  at pgm-ctr: 136"},
+      {"the normal end", {10, 30}, "out\r\r\r", "", 0, std::string(texts::closing_message)},
+      {"the normal end", {4, 40}, "out\r\r\r", "", 0, std::string(texts::closing_message)},
   };
   for (const Ending& ending : endings) {
-    SCOPED_TRACE(ending.name);
+    SCOPED_TRACE(std::string(ending.name) + " on " + name_of(ending.size));
     testing::WorkDirectory directory;
-    PtySession session(testing::linkweft_on(10, 30));
+    PtySession session(testing::linkweft_on(ending.size.rows, ending.size.columns));
     ASSERT_TRUE(session.wait_for(shows_only_the_line));
     session.send(ending.keys);
     if (!ending.then.empty()) {
@@ -111,8 +140,8 @@
     }
     EXPECT_EQ(session.wait_exit().code, ending.status);
     const VirtualTerminal& t = session.terminal();
-    EXPECT_EQ(t.text(1), too_small_line.substr(0, 29));
-    const int rows_taken = (static_cast<int>(ending.last_row.size()) + 29) / 30;
+    EXPECT_EQ(t.text(1), line_on(ending.size.columns));
+    const int rows_taken = (static_cast<int>(ending.last_row.size()) + ending.size.columns - 1) / ending.size.columns;
     std::string under;
     for (int row = 2; row < 2 + rows_taken; ++row) under += t.text(row);
     EXPECT_EQ(under, ending.last_row);
@@ -128,6 +157,13 @@
     return t.text(4) == prompt.substr(0, 40) && t.text(5) == "e?" && t.cursor_visible() && t.cursor_row() == 5 &&
            t.cursor_column() == 3;
   }));
+  session.send("out");
+  ASSERT_TRUE(session.wait_for([&](const VirtualTerminal& t) {
+    return t.text(4) == prompt.substr(0, 40) && t.text(5) == "e?out" && t.cursor_visible() && t.cursor_row() == 5 &&
+           t.cursor_column() == 6;
+  }));
+  session.send("\r\r\r");
+  EXPECT_EQ(session.wait_exit().code, 0);
 }
 
 }  // namespace
